The rules for where a PVC record begins and ends, and for where a client begins and ends, are each written twice: once for judging a list file's form and once for finding the lines where its entries begin. Nothing keeps the copies in step, so a later change to one could give a form and line numbers that disagree about the same text. State each of these rules in one place that both answers rely on. The results must stay exactly as they are for routed, bridged and client lists, including cut last entries.

Two questions are asked about the same text here: whether it is a list of some kind, and on which lines its entries begin. Both depend on one more basic question, namely what counts as an entry. At present each answer settles that question with its own loop, so the rule exists twice for PVC records and twice for clients.

For PVC lists, formOfPvcs takes a line that starts with recordBegin as a header, then reads up to recordLines further lines while counting down missing. It calls the record cut if missing is not zero or if the last line read had no end. pvcLines has the same test for the header and the same countdown, but expresses the cut differently: its inner loop stops as soon as lines.next returns false, so an unfinished last line never brings missing to 0.

For clients, listForm collects characters that are not blanks into a string until it has clientLength of them. entryLines does the same with a bare counter, length, plus the line bookkeeping. The two loops share isSpace and clientLength, but the way characters are grouped into a client is written out in each.

As far as I can tell, the copies agree today. I compared them on a header that is the last line of the text, on a fifth record line without a newline, and on text left over after a whole client, and they reach matching conclusions. So this is no wrong result to correct. The weakness is that the agreement rests on two differently shaped loops, and config/filecheck.cpp calls both listForm and entryLines, so a drift between them would matter there.

I want one walk for each format, with both answers built on top of it. For PVC lists I add PvcPieces, which hands out the text as Piece values. A piece is either a whole record or a single line beside the records. It carries its first line, the number of that line, the record lines that follow a header, and whether the record is cut. For clients I add Clients, whose next fills a string with one client and whose line says where that client began.

Lines outside records have to be pieces too, because formOfPvcs reports them as "a comment" or "a line beside its records". A walk that yielded only records would suit pvcLines, but it would force formOfPvcs to scan the text again for the rest. With the isRecord flag, pvcLines simply ignores the other pieces.

I also considered letting listForm collect the line numbers while it judges the text, so that entryLines would only pick them out. That would need a new member in ListForm, which is declared in the header, and it would make each request for line numbers pay for checking every value. Making entryLines depend on the whole judgement is also more coupling than the problem calls for. A small shared reader keeps the two answers separate and shares only the rule that they have in common.

Both readers follow the shape of TextLines, with a next that fills its argument and returns a bool. The meaning of false differs, though, and deserves a comment at each. PvcPieces::next returns false only once there is nothing left, so a last line without an end is still delivered. Clients::next returns false when the text ends before the client is complete, and the string then holds whatever characters are left over. This lets listForm keep its local client under the same name, with the leftovers still in it after the loop.

The views in a Piece need no copies, because TextLines gives views into the text, which outlives the walk. The record lines go into a std::array of recordLines views with a count, so a cut record exposes only the lines it really has. formOfPvcs passes exactly those lines to lookAtRecordLine in their order, after it has looked at the header. The messages therefore come in the same order as before.

One difference in the walk needs care. The present pvcLines never looks at a final line that has no newline, whereas PvcPieces does deliver it. This cannot add an entry: if that line is a header, the record has no lines and is cut, and if it is the fifth line of a record, more_ is false and the record is cut as well. pvcLines keeps only records that are not cut. The empty line after a closing newline becomes a piece that is no record, and formOfPvcs already skips empty words.

Take a text whose first line is "# x", whose second is "[PVC", and which then has five more lines, each with a newline. Today pvcLines counts 1 for the comment, sets begin to 2 at the header, counts missing down to 0 and returns line 2. Under the new walk the first piece has line 1 and isRecord false, and the second has line 2, valueCount 5 and cut false, so the result is again line 2. If the newline after the fifth line is removed, pvcLines returns no line and formOfPvcs sets form.cut, both before and after.

For clients, take "00a03e000001/00 00a0". The present listForm loop completes one client of 15 characters and leaves "00a0" in client, while the entryLines loop pushes line 1 and ends with length at 4. With Clients, the first next returns true with the full client and line() gives 1, and the second returns false with "00a0" in the string. If a newline splits the first client after its fourth character, the reported line is still 1, since the line is noted at a client's first character that is no blank.

The counting of newlines is the subtle part of that reader. A '\n' raises the line number before it is skipped as a blank, as it does today, so a client that follows a newline gets the new line's number. The loop stops right after the last character of a client and leaves the following blanks for the next call. Since begin_ changes only when a client's first character arrives, line() stays correct for the client just returned.

A test should pin down that the two answers agree, not only each on its own. For complete records, cut records, an indented "[PVC" and lines between records, entryLines should give one line for each record that is not cut. For client lists I would check clients split across lines, several on one line, and leftovers that add no line. The existing expectations on listForm should hold unchanged, because no message, flag or fault is meant to differ.

@@ -30,6 +30,34 @@
 bool isSpace(char c) {
     return std::string_view(" \t\r\n\v\f").find(c) != std::string_view::npos;
 }
+
+// The clients of a text. What a client is and where it begins is decided here only.
+class Clients {
+  public:
+    explicit Clients(std::string_view text) : rest_(text) {}
+
+    // Gives the characters of the next client without the blanks among them. False when the text ends before
+    // the client does; client then has the characters that are left over, if any.
+    bool next(std::string& client) {
+        client.clear();
+        while (!rest_.empty() && client.size() < clientLength) {
+            const char c = rest_.front();
+            rest_.remove_prefix(1);
+            if (c == '\n') ++line_;
+            if (isSpace(c)) continue;
+            if (client.empty()) begin_ = line_;
+            client += c;
+        }
+        return client.size() == clientLength;
+    }
+
+    // The line, from 1, where the client that next() gave begins.
+    int line() const { return begin_; }
+
+  private:
+    std::string_view rest_;
+    int line_ = 1, begin_ = 1;
+};
 
 using IsAddress = bool (*)(std::string_view text);
 
@@ -89,6 +117,50 @@
 
 struct Kind {
     IsAddress own, foreign;
+};
+
+// A record of a PVC list, or a single line beside the records.
+struct Piece {
+    int line = 0;            // where it begins, from 1
+    std::string_view first;  // the header of a record, or the line beside them
+    std::array<std::string_view, recordLines> values;
+    std::size_t valueCount = 0;  // less than recordLines only in a cut record
+    bool isRecord = false;
+    bool cut = false;
+};
+
+// The pieces of a PVC list. Where a record begins and ends is decided here only.
+class PvcPieces {
+  public:
+    explicit PvcPieces(std::string_view text) : lines_(text) {}
+
+    // False when nothing is left. A last line without an end is given, too.
+    bool next(Piece& piece) {
+        if (!more_) return false;
+        piece = {};
+        piece.first = nextLine();
+        piece.line = number_;
+        // Only a header at the very start of a line begins a record.
+        piece.isRecord = piece.first.starts_with(recordBegin);
+        if (!piece.isRecord) return true;
+        while (more_ && piece.valueCount < piece.values.size())
+            piece.values[piece.valueCount++] = nextLine();
+        // A line without an end counts as cut, too.
+        piece.cut = piece.valueCount < piece.values.size() || !more_;
+        return true;
+    }
+
+  private:
+    std::string_view nextLine() {
+        std::string_view line;
+        more_ = lines_.next(line);
+        ++number_;
+        return line;
+    }
+
+    TextLines lines_;
+    bool more_ = true;
+    int number_ = 0;  // of the line read last
 };
 
 // The PVC record that is being looked at.
@@ -140,15 +212,13 @@
 
 ListForm formOfPvcs(std::string_view text, const Kind& kind) {
     ListForm form;
-    TextLines lines(text);
+    PvcPieces pieces(text);
     bool begun = false;
     RecordPlace record{0};
-    for (bool more = true; more;) {
-        std::string_view line;
-        more = lines.next(line);
-        // Only a header at the very start of a line begins a record, so an indented "[PVC" lands
-        // here.
-        if (!line.starts_with(recordBegin)) {
+    for (Piece piece; pieces.next(piece);) {
+        const std::string_view line = piece.first;
+        // An indented "[PVC" begins no record and lands here.
+        if (!piece.isRecord) {
             const std::string_view word = trimmed(line);
             if (!word.empty() && word != "]")
                 drop(form, isComment(line) ? "a comment" : "a line beside its records");
@@ -162,14 +232,10 @@
             drop(form, "text beside its records");
         ++record.number;
         record.seen = 0;
-        int missing = recordLines;
-        for (; more && missing > 0; --missing) {
-            more = lines.next(line);
-            lookAtRecordLine(line, kind, record, form);
-        }
-        // A line without an end counts as cut, too.
-        form.cut = missing != 0 || !more;
-        // A cut record leaves more false, so it is the last one looked at.
+        for (std::size_t i = 0; i < piece.valueCount; ++i)
+            lookAtRecordLine(piece.values[i], kind, record, form);
+        // The text ends in a cut record, so it is the last one looked at.
+        form.cut = piece.cut;
         if (form.cut)
             drop(form, "a last record that is cut");
         else
@@ -183,16 +249,9 @@
 
 std::vector<int> pvcLines(std::string_view text) {
     std::vector<int> all;
-    TextLines lines(text);
-    std::string_view line;
-    int number = 0;
-    while (lines.next(line)) {
-        ++number;
-        if (!line.starts_with(recordBegin)) continue;
-        const int begin = number;
-        int missing = recordLines;
-        for (; missing > 0 && lines.next(line); --missing) ++number;
-        if (missing == 0) all.push_back(begin);
+    PvcPieces pieces(text);
+    for (Piece piece; pieces.next(piece);) {
+        if (piece.isRecord && !piece.cut) all.push_back(piece.line);
     }
     return all;
 }
@@ -216,15 +275,12 @@
         return form;
     }
     // With other characters among those of a client all that follow are read as other ones.
+    Clients clients(text);
     std::string client;
-    for (const char c : text) {
-        if (isSpace(c)) continue;
-        client += c;
-        if (client.size() < clientLength) continue;
+    while (clients.next(client)) {
         form.hasEntry = true;
         // '#' is no hexadecimal digit, so a comment among clients makes the text no list.
         form.isList = form.isList && isClientText(client);
-        client.clear();
     }
     // Text that is not only comments but is too short for one client is no list.
     form.isList = form.isList && form.hasEntry;
@@ -245,16 +301,9 @@
 
 std::vector<int> entryLines(std::string_view text, const std::vector<esiSelector>&) {
     std::vector<int> all;
-    int line = 1, begin = 1;
-    std::size_t length = 0;
-    for (const char c : text) {
-        if (c == '\n') ++line;
-        if (isSpace(c)) continue;
-        if (length++ == 0) begin = line;
-        if (length < clientLength) continue;
-        all.push_back(begin);
-        length = 0;
-    }
+    Clients clients(text);
+    std::string client;
+    while (clients.next(client)) all.push_back(clients.line());
     return all;
 }
 
